On a graphic with an object style, setting a flag or mode to a value other than the style's should leave the graphic showing the style's value. Small bit fields such as the brush origin mode, brush colour conversion and transparency break this: they end up with a value that belongs neither to the style nor, often, to the caller, for example a transparency of 255. After such a set, these fields should read as the style's value. Transparency should also keep following the style when it changes later, and should read as -1 when it is unset and there is no style to ask.

The rule for graphics with an object style is simple: a setter stores the caller's value only when it equals the prototype's, and otherwise stores -1 so that the graphic follows the style. `SetField` does this by replacing `value` with `V(-1)` and passing that to the accessor's setter. It assumes that each accessor can store -1 and return it again. For the whole-word fields and the pen alignment that holds, but for the other small bit fields it does not.

The cause is in the accessors. `kOriginMode` stores its value through `WithBits` in two bits, so -1 is cut to 3, and the getter returns 3. `kConvertBrush` stores `v != 0`, so -1 becomes 1. `kTransparency` has eight bits, so -1 becomes 255, and its getter returns 255. `IsUnset` matches only -1, so none of these results counts as unset, and the prototype is never asked when the field is read.

Take a brush whose flags are 0x80 and a prototype whose transparency is 50. Setting 20 differs from 50, so `SetField` turns it into -1 and the flags become 0x00FF0080. The graphic now reads as 255, which is neither 20 nor 50 and lies outside the 0 to 100 range of the public setter. The property routing hands the getter's result on to its readers, so a property page probably receives that 255 as well.

The modes go wrong in the same way. With a prototype origin mode of 1, setting 2 stores 3, and the flags go from 0x80 to 0x3080. With a prototype that has brush colour conversion off, setting 1 stores -1, which the accessor reduces to 1. In that case the caller gets the requested value, but only by accident, and the graphic differs from its style although the rule says it should not.

For transparency there is a clean solution. Since the setter accepts only 0 to 100, the pattern 255 is free, and it is already what a stored -1 leaves in the bits. Having the getter map 255 to -1 is therefore enough: the setter keeps its present form, the stored bytes keep their layout, and a record that already holds 255 from an earlier set starts to follow its style. In the example above the flags are still 0x00FF0080, but the field now counts as unset and the read gives the prototype's 50. If the prototype later moves to 70, the graphic reads 70.

The one-bit flags and two-bit modes have no free pattern. Their values fill the whole field, so reserving 3 or 1 as a marker would take away a legitimate value. Keeping separate "unset" bits elsewhere in the flags word would give stored records a new meaning, which I do not want for this purpose. The best these fields can do is take the prototype's current value. The origin mode example then stores 1, with flags 0x1080, and the colour conversion example stores 0. The limit is that such a field holds a copy, so a later change of the prototype does not reach it until the field is set again. I state this in the comments, so that nobody expects more.

I considered a flag in `Accessor` that says whether a field can hold -1, but every field definition would then have to declare it, and a wrong declaration would silently bring the problem back. The accessor can answer the question itself: store -1 in the local record, read the field back, and if the result is not unset, store the prototype's value instead. This goes into a small helper, `FollowStyle`, next to `IsUnset`. It works on a copy of the record, so the trial store never reaches the table, and a field defined later is handled without extra work.

`SetField` then has two cases. Without a prototype, or with a value equal to the prototype's, it stores the value as given. Otherwise it calls `FollowStyle` with the prototype's value. Fields that can hold -1 end up with exactly what they get now. The comparison keeps its direction, so a NaN still counts as different and leads to following the style. The record is still written once, through `Write`.

One result changes for graphics without a style: a transparency field holding 255 now reads as -1 instead of 255. This matches how the other unset values read when there is no prototype to ask. The range check in `SetChecked` stays as it is, so a caller still cannot pass -1 for transparency, and only `SetField` stores the marker.

A test should build an object style with a known prototype and set differing values on a second graphic with the same method. It should pin that transparency 20 against a prototype of 50 reads 50, and reads the new value after the prototype changes. It should also check origin mode 2 against 1 and colour conversion 1 against 0, expecting 1 and 0. Finally, the same setters on a graphic without a style should still return what was stored, including origin mode 3 and transparency 100.

@@ -7,7 +7,8 @@
 // prototype (the first graphic of the style's tree with the same method), asked once and never
 // through the prototype's own style. A setter on such a graphic stores the value only when it
 // equals the prototype's; any other value is stored as -1, so the graphic keeps following its
-// style.
+// style. The one-bit flags and the small modes use every bit pattern for a value and cannot hold
+// -1; they take the prototype's present value instead.
 #include "graphics/drawing_link.h"
 #include "graphics/graphic_internal.h"
 #include "graphics/property_internal.h"
@@ -158,6 +159,18 @@
   return v == V(-1);
 }
 
+// Makes a field of `r` follow the object style, whose prototype holds `styled` in that field. A
+// field that can hold -1 is left unset, and every later read asks the prototype. A field without
+// an unset marker gets a copy of `styled`; it shows the style's value as it is now, and a later
+// change of the prototype reaches it only when the field is set again.
+template <typename R, typename V>
+void FollowStyle(R& r, Accessor<R, V> a, V styled) {
+  a.set(r, V(-1));
+  // Reading the field back tells whether it kept the -1. For example, a two-bit mode cuts it to 3
+  // and a one-bit flag turns it into 1, and neither of them reads as unset.
+  if (!IsUnset(a.get(r))) a.set(r, styled);
+}
+
 // The value of a field, with an unset value taken from the object style's prototype.
 template <typename R, typename V>
 V GetField(GraphicStruct* g, Accessor<R, V> a, V failure) {
@@ -178,21 +191,25 @@
 int SetField(GraphicStruct* g, Accessor<R, V> a, V value) {
   if (!IsLive(g)) return 0;
   return Guarded<int>(0, [&]() -> int {
+    // The other fields keep the graphic's current values, including any that are unset.
+    R r = Read<R>(g);
+    GraphicStruct* proto = StylePrototype(g);
+    // Without a prototype the value equals itself as far as the style goes: it is stored as given.
+    const V styled = proto ? a.get(Read<R>(proto)) : value;
     // For example, if the prototype's pen colour is 5, setting 5 stores 5, but setting 7 stores
-    // -1, so later reads still give 5. A graphic without an object style stores whatever it is
-    // given.
-    if (GraphicStruct* proto = StylePrototype(g))
-      if (!(a.get(Read<R>(proto)) == value)) value = V(-1);
-    // The record is read after the prototype check, so the other fields keep the graphic's current
-    // values, including any that are unset.
-    R r = Read<R>(g);
-    a.set(r, value);
+    // -1, so later reads still give 5. If its hatch cross is 1, setting 2 stores 1, because that
+    // field has no room for -1.
+    if (!proto || styled == value)
+      a.set(r, value);
+    else
+      FollowStyle(r, a, styled);
     return Write(g, r) ? 1 : 0;
   });
 }
 
 // A bit field of a 32-bit flags word: `shift` and `width` bits; the all-ones value stands for
-// unset (-1) in fields that can follow a style.
+// unset (-1) in the fields that keep that pattern free (pen alignment, transparency). In the
+// others all ones is an ordinary value.
 uint32_t Bits(uint32_t word, int shift, int width) { return (word >> shift) & ((1u << width) - 1); }
 // The value is cut to the field's width by the mask. For example, word 0x82 with shift 0, width 4
 // and value 15 gives 0x8F; a value of 20 in the same field keeps only its low four bits, 4.
@@ -293,8 +310,11 @@
 BRUSH_FIELD(kDrawMode, LONG, LONG(Bits(r.flags, 10, 2)), r.flags = WithBits(r.flags, 10, 2, uint32_t(v)));
 BRUSH_FIELD(kOriginMode, LONG, LONG(Bits(r.flags, 12, 2)), r.flags = WithBits(r.flags, 12, 2, uint32_t(v)));
 BRUSH_FIELD(kConvertBrush, LONG, LONG(Bits(r.flags, 14, 1)), r.flags = WithBits(r.flags, 14, 1, uint32_t(v != 0)));
-// Eight bits are reserved here, but the public setter accepts only 0 to 100.
-BRUSH_FIELD(kTransparency, LONG, LONG(Bits(r.flags, 16, 8)), r.flags = WithBits(r.flags, 16, 8, uint32_t(v)));
+// Eight bits are reserved here, but the public setter accepts only 0 to 100, so 255 is free to be
+// the unset marker. Setting -1 stores 255, since WithBits keeps its low eight bits, and getting
+// maps 255 back to -1.
+BRUSH_FIELD(kTransparency, LONG, Bits(r.flags, 16, 8) == 255 ? -1 : LONG(Bits(r.flags, 16, 8)),
+            r.flags = WithBits(r.flags, 16, 8, uint32_t(v)));
 BRUSH_FIELD(kGFFit, LONG, LONG(Bits(r.flags, 24, 2)), r.flags = WithBits(r.flags, 24, 2, uint32_t(v)));
 BRUSH_FIELD(kGFCenter, LONG, LONG(Bits(r.flags, 26, 2)), r.flags = WithBits(r.flags, 26, 2, uint32_t(v)));
 
@@ -332,7 +352,8 @@
             r.reserved1 = int32_t(WithBits(uint32_t(r.reserved1), 1, 8, uint32_t(v))));
 
 // Only the caller's value is checked: an out-of-range value returns 0 before the graphic is read.
-// SetField may still replace an in-range value with -1 to follow the object style.
+// SetField may still replace an in-range value with -1, or with the prototype's value in a field
+// that cannot hold -1, to follow the object style.
 template <typename R, typename V>
 int SetChecked(HGRAPHIC g, Accessor<R, V> a, V v, LONG lo, LONG hi) {
   if (!InRange(LONG(v), lo, hi)) return 0;
